Asking for the current position can give a fix that is hours old, because any position the device source still remembers is accepted whatever its age. When the source reports an error instead of a fix, the caller still waits the full twelve seconds. The query should prefer a recent position and ask for a new one otherwise, giving the old one only if no new one comes. It should stop waiting once the source reports an error. Replayed logs carry old times and must keep working. Fixes and errors should reach the service's signals only while somebody has updates running.

The one-shot query reads `lastKnownPosition()` and, if that is valid, returns it immediately. The comment there says so openly: whatever its age. For a garden map that is a poor answer, because a position remembered from this morning's trip into town looks exactly like a position taken a second ago. The caller could compare `timestamp` itself, but it has no way to ask this query for something newer, since the next call takes the same shortcut again.

The second weakness is in the wait. After `requestUpdate(10000)` the coroutine awaits `positionUpdated` with a limit of twelve seconds and listens to nothing else. Qt sources report failure through `errorOccurred`, and may do so almost at once, for example when access is refused. The present code forwards that error as `updateError`, but the coroutine sleeps on until its limit passes and only then returns `std::nullopt`.

These two faults have to be mended together. If I only tightened the age rule, more calls would reach the request, and each failing one would cost twelve seconds where it used to answer at once with the remembered position. A prompt end on failure is what makes the stricter age rule bearable.

For the age I choose thirty seconds. That is long enough for two queries made close together to share a fix, and short enough that a person walking has not gone far. The comparison is inclusive, so an age of exactly 30000 ms is still recent and 30001 ms is not. It also works in both directions: a timestamp slightly ahead of the system clock is accepted, because receiver and computer clocks differ a little, while one an hour ahead is not trusted. `QGeoPositionInfo::isValid()` already requires a valid timestamp, so checking it first covers the remaining case.

Replay needs an exception. When `m_replayFile` is set, positions come from a recorded NMEA log, and their timestamps are those of the recording. Measured against today's clock, every such fix is old, so the age rule would turn each repeated query in a demo into a new request. In that mode any valid known position therefore goes on answering at once, as it does now.

When no new fix arrives, I return the old position if there is one, rather than nothing. The interface promises none only when a position cannot be had, and today a remembered position is always delivered. Its `timestamp` travels with it, so a caller that cares can still see how old it is. The price is that this answer may now come after a wait instead of immediately.

For the wait itself, awaiting a single signal with `qCoro` is not enough, because two different signals must be able to end it. I could declare a small `QObject` with one combined signal, but that needs moc for a class in a source file and is heavy for the purpose. A single-shot `QTimer` does the job: it starts with the twelve-second limit, and either signal restarts it with zero, so the coroutine has exactly one thing to await. QCoro supports awaiting a `QTimer` directly through `QCoroTimer`, which then replaces `QCoroSignal` among the includes.

The order inside that helper matters. A Qt source may emit its error, and possibly a position, from within `requestUpdate()`. The connections and the running timer therefore have to be in place before the request goes out. The present code makes the request first and connects afterwards, so an answer given that early is lost. With the new order it merely makes the timer due at once, and the coroutine resumes on the next pass of the event loop.

Lifetime deserves care, since the lambdas capture locals of the coroutine by reference. The timer is the context object of both connections and is declared after the optional that holds the fix, so it is destroyed first and takes the connections with it. If the service goes away during the wait, the source, which is its child, goes too, and the timer simply runs to its limit. After the suspension neither the helper nor `currentPosition()` touches `this` or the source, only its own locals, so late resumption is harmless.

The connections in `source()` also need attention. They forward every `positionUpdated` and every `errorOccurred`, including those caused by a one-shot request, although the interface says that positions arrive while at least one subscriber runs the stream. Since one-shot requests become more frequent, this leak would grow: a failed query would return nothing and also raise `updateError` for listeners who never started updates. I make both forwards depend on `m_subscribers > 0`. This relies on `startUpdates()` raising the count before it starts the source, so that an immediate error is still forwarded, and that order has to hold.

Take a device whose remembered fix is three hours old and whose source delivers a new one after two seconds. Today the caller gets the three-hour-old coordinates immediately. Afterwards `isRecent` is false, the request goes out, and the caller gets the new fix after about two seconds. If the source reports an error instead, the caller gets the three-hour-old fix as soon as that error arrives.

Now take a device with no remembered position whose source refuses access at once. Today the result is `std::nullopt` after twelve seconds; afterwards it is `std::nullopt` practically immediately. One consequence I accept is that the request's own timeout at ten seconds is also an error and ends the wait, so the extra two seconds now only guard against a source that reports neither outcome. The preference for satellite methods stays set on the source after a high-accuracy query, as it does today, because the stream may profit from it.

A test can use the replay mode to pin down most of this. A log with old dates should give a position on the first query and answer a repeated query too. A spy on the service's `positionUpdated` should stay empty while only one-shot queries run, and should fill once updates are started. A log without a usable sentence should give no position. The thirty-second rule applies only to the device's own source, which is created inside the service, so testing it probably needs a Qt Positioning plugin made for the test.

@@ -1,10 +1,13 @@
 // Positions from Qt Positioning.
 #include "presentation/garden_map/qt_geolocation_service.h"
 
-#include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hortana::presentation {
 
@@ -14,9 +17,18 @@
 namespace {
 
 // Adapts one Qt position source to the geolocation service. The source is created on first need
-// and then shared by the one-shot query and the continuous updates; its signals are converted and
-// emitted again as the service's own. Continuous updates are counted by subscriber, so each start
+// and then shared by the one-shot query and the continuous updates. While a subscriber runs the
+// updates, its signals are converted and emitted again as the service's own; the one-shot query
+// listens to the source directly. Continuous updates are counted by subscriber, so each start
 // needs one matching stop.
+
+// How far the time of a known position may lie from now for it to answer the one-shot query.
+constexpr std::chrono::milliseconds maxKnownAge{30000};
+// The limit the source gets for a single update.
+constexpr std::chrono::milliseconds requestLimit{10000};
+// The wait outlasts the request, for a source that reports neither a fix nor an error.
+constexpr std::chrono::milliseconds waitLimit{12000};
+
 GeoPosition toPosition(const QGeoPositionInfo &info)
 {
     GeoPosition position;
@@ -26,6 +38,38 @@
     position.heading = info.hasAttribute(QGeoPositionInfo::Direction) ? info.attribute(QGeoPositionInfo::Direction) : 0.0;
     position.timestamp = info.timestamp();
     return position;
+}
+
+bool isRecent(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return false;
+    // The clocks of receiver and computer differ a little, so a time just ahead of now counts too.
+    const std::chrono::milliseconds age{info.timestamp().msecsTo(QDateTime::currentDateTimeUtc())};
+    return age >= -maxKnownAge && age <= maxKnownAge;
+}
+
+// Requests one update and waits for the outcome: the fix, or nothing after an error of the source
+// or at the end of the wait. The source is not touched after the wait and may be gone by then.
+QCoro::Task<std::optional<QGeoPositionInfo>> requestFix(QGeoPositionInfoSource *source)
+{
+    std::optional<QGeoPositionInfo> fix;
+    // A fix and an error both end the wait by making the timer due at once. The timer is the
+    // context of the connections, so they end with it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, &deadline,
+                     [&fix, &deadline](const QGeoPositionInfo &info) {
+                         fix = info;
+                         deadline.start(0);
+                     });
+    QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &deadline,
+                     [&deadline](QGeoPositionInfoSource::Error) { deadline.start(0); });
+    // The request comes last because a source may answer from inside the call.
+    deadline.start(waitLimit);
+    source->requestUpdate(int(requestLimit.count()));
+    co_await deadline;
+    co_return fix;
 }
 
 } // namespace
@@ -59,10 +103,15 @@
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
     }
     if (m_source) {
-        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { emit positionUpdated(toPosition(info)); });
+        // Without a subscriber the source is only answering a one-shot query, whose outcome goes to
+        // its caller and not to the stream.
+        connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
+            if (m_subscribers > 0)
+                emit positionUpdated(toPosition(info));
+        });
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-            emit updateError(u"Position source error %1"_qs.arg(int(error)));
+            if (m_subscribers > 0)
+                emit updateError(u"Position source error %1"_qs.arg(int(error)));
         });
     }
     return m_source;
@@ -92,16 +141,18 @@
     if (highAccuracy)
         s->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
     const QGeoPositionInfo last = s->lastKnownPosition();
-    // A known position answers at once, whatever its age, and no update is requested.
+    // A recent position answers at once, and no update is requested. A replayed log carries the
+    // times of its recording, so there any known position will do.
+    const bool replayed = !m_replayFile.isEmpty();
+    if (replayed ? last.isValid() : isRecent(last))
+        co_return toPosition(last);
+    const std::optional<QGeoPositionInfo> fix = co_await requestFix(s.data());
+    if (fix && fix->isValid())
+        co_return toPosition(*fix);
+    // An old position is better than none; its timestamp tells the caller how old it is.
     if (last.isValid())
         co_return toPosition(last);
-    s->requestUpdate(10000);
-    // The wait is two seconds longer than the request's own limit of ten, so a late fix is still
-    // caught. The source's error signal does not end the wait.
-    const auto info = co_await qCoro(s.data(), &QGeoPositionInfoSource::positionUpdated, std::chrono::seconds(12));
-    if (!info || !info->isValid())
-        co_return std::nullopt;
-    co_return toPosition(*info);
+    co_return std::nullopt;
 }
 
 void QtGeolocationService::startUpdates()
